UndoGridStep and RedoGridStep carry out the same procedure twice: each ends the change under way, takes the newest step off one side of the history, applies it and files what it replaced on the other side. They differ only in which side they start from and which way a shift moves the guide markers. Anyone who alters the procedure has to alter it twice and keep sides and direction matched by hand. Please have it stated once, with undo and redo saying only which of the two is meant. Cells, markers, history and return values must stay as they are.

UndoGridStep and RedoGridStep run the same sequence. Each calls EndGridChange, returns false if its side of the history is empty, moves the newest step out of that side, pops it, passes it to Apply and pushes the result of Apply on the other side. Only two facts separate them: which deque is the source and which the destination, and whether the markers follow the stored shift or its opposite.

Those two facts belong together, but nothing in the present code ties them. RedoGridStep passes step.shift to Apply, while UndoGridStep first builds an optional holding the opposite direction. Apply takes that direction as the separate parameter moved, although it already receives the step that contains the shift. A caller could therefore pass a direction that doesn't match the side the step came from, and it would compile without complaint. The duplication is harmless today, because both bodies are correct, but any change to the procedure has to be made twice.

I want one function, MoveNewestStep, to own the whole sequence, and a small enum, Way, to say whether it is undoing or redoing. The function derives both deques from the Way value, and MoveMarkersWith derives the direction from the same value. A single argument then settles everything that differs, so the sides and the direction can't disagree.

The alternative that the present code suggests is to keep Apply and pass the two deques plus the direction into a shared wrapper. That would remove the repeated pop and push, but it would leave three arguments that must match, and the direction couldn't be computed before the step is popped. A bool instead of the enum would work as well, yet a bare true in UndoGridStep tells the reader nothing, whereas Way::kUndo does.

MoveMarkersWith is the right place for the direction. It already chooses between one step along the direction and the kept positions, and those kept positions are always step.markers. If it takes the step and the Way value, it can also return at once when the step holds no shift. The test on moved then disappears from the caller, and the optional direction no longer has to be built in UndoGridStep and passed on.

The order inside MoveNewestStep matters most at the start. EndGridChange has to run before the source side is tested for emptiness, because ending a change can turn it into a new step, and a new step empties the redo side. Suppose the redo side holds one step and a stroke under way has altered a cell. Today RedoGridStep ends the stroke, finds history.redo empty and returns false. The shared function does the same. If it tested from.empty() first, it would see one step, end the stroke and then call back() on an empty deque. Binding from and to as references before or after that call makes no difference, since they name the deques and not their contents.

The rest of the order stays as it is. The step is popped before TakeGridStep records the current cells and markers, and that recording happens before RestoreRect and the marker move overwrite them. The mouse is hidden just before the cells are restored and shown again after the markers are placed. The push on the other side comes last, as it does now, when Apply returns before Push receives its result. Moving the newest step into a local const GridStep also stays, so the lines that use step.shift and step.cells need no change.

Take a step whose shift is Direction::kRight. Under the present code, undo computes Direction::kLeft with Opposite, restores the cells and lets MoveMarkersWith move the column markers left if ShiftAllowed agrees, or puts them at step.markers if it doesn't. Redo passes Direction::kRight through unchanged. In the new code, Way::kUndo makes MoveMarkersWith compute Opposite of kRight, which is again kLeft, and Way::kRedo leaves kRight. In both directions the step filed on the other side still has shift equal to kRight, because replaced.shift is copied from the step and not from the direction the markers take. That copy must not change, or a second undo would move the markers the wrong way.

For a stroke, shift is empty. Today back is std::nullopt on undo, step.shift is empty on redo, and Apply skips the markers in both cases. The new MoveMarkersWith returns before it reads the direction, so again only the cells are restored.

Callers keep the same signatures and results. The shell tests the bool that both functions return, and the undo benchmark calls them with the same four arguments, so neither needs to know about the change. Everything new sits in the unnamed namespace, and EndGridChange is already declared in the header, so the shared function can call it ahead of its definition.

Tests should pin the points where the two directions could get mixed up. One is a shift that is undone, redone and undone again, comparing cells and markers after each call. Another is a shift followed by marker moves that make ShiftAllowed refuse the step, where the markers must take the kept positions. A third is a redo with an altered stroke still open, which must return false and leave the stroke as the newest undo step. Probably some of these exist already, which I still have to check.

@@ -11,6 +11,9 @@
 namespace tessalum {
 
 namespace {
+
+// The two ways a step moves: undo takes it from the undo side to the redo side, redo brings it back.
+enum class Way { kUndo, kRedo };
 
 const WindowRect& Grid(const SharedTables& tables) { return tables.zoneTable[zone::kEditGrid]; }
 
@@ -29,26 +32,39 @@
   return direction;
 }
 
-// The markers of a shift's axis one step in the direction, or at the places kept with the step
-// when that step would break their order or leave the grid.
-void MoveMarkersWith(Console& console, const SharedTables& tables, GuideMarkers& markers, Direction direction,
-                     const GuideMarkers& kept) {
-  const GuideMarkers to = ShiftAllowed(tables, markers, direction) ? MarkersAfterShift(markers, direction) : kept;
+// Moves the markers of a shift's axis with the drawing: one step along the shift for redo, against
+// it for undo, or to the places kept with the step when that would break their order or leave the
+// grid. A step that was no shift leaves the markers alone.
+void MoveMarkersWith(Console& console, const SharedTables& tables, GuideMarkers& markers, const GridStep& step,
+                     Way way) {
+  if (!step.shift) return;
+  const Direction direction = way == Way::kUndo ? Opposite(*step.shift) : *step.shift;
+  const GuideMarkers to =
+      ShiftAllowed(tables, markers, direction) ? MarkersAfterShift(markers, direction) : step.markers;
   PutAxisMarkers(console, tables, markers, to, direction);
 }
 
-// Puts the step's cells on the grid and its markers in place; `moved` is the direction the markers
-// take for it. Returns the step for the other side: the cells and markers it replaced.
-GridStep Apply(Console& console, const SharedTables& tables, GuideMarkers& markers, const GridStep& step,
-               std::optional<Direction> moved) {
+// Undoes or redoes one step: puts the cells of the newest step of the side it leaves on the grid and
+// its markers in place, and gives the other side a step with the cells and markers it replaced. A
+// change under way ends first, as it may add to the undo side and empty the redo side. False when
+// the side to take from is empty then.
+bool MoveNewestStep(Console& console, const SharedTables& tables, GuideMarkers& markers, GridHistory& history,
+                    Way way) {
+  EndGridChange(console, tables, markers, history);
+  std::deque<GridStep>& from = way == Way::kUndo ? history.undo : history.redo;
+  std::deque<GridStep>& to = way == Way::kUndo ? history.redo : history.undo;
+  if (from.empty()) return false;
+  const GridStep step = std::move(from.back());
+  from.pop_back();
   GridStep replaced = TakeGridStep(console, tables, markers);
   replaced.shift = step.shift;
   const WindowRect& g = Grid(tables);
   HideMouse(console);
   RestoreRect(console, g.top, g.left, g.bottom, g.right, step.cells);
-  if (moved) MoveMarkersWith(console, tables, markers, *moved, step.markers);
+  MoveMarkersWith(console, tables, markers, step, way);
   ShowMouse(console);
-  return replaced;
+  Push(to, std::move(replaced));
+  return true;
 }
 
 }  // namespace
@@ -79,22 +95,11 @@
 }
 
 bool UndoGridStep(Console& console, const SharedTables& tables, GuideMarkers& markers, GridHistory& history) {
-  EndGridChange(console, tables, markers, history);
-  if (history.undo.empty()) return false;
-  const GridStep step = std::move(history.undo.back());
-  history.undo.pop_back();
-  const std::optional<Direction> back = step.shift ? std::optional(Opposite(*step.shift)) : std::nullopt;
-  Push(history.redo, Apply(console, tables, markers, step, back));
-  return true;
+  return MoveNewestStep(console, tables, markers, history, Way::kUndo);
 }
 
 bool RedoGridStep(Console& console, const SharedTables& tables, GuideMarkers& markers, GridHistory& history) {
-  EndGridChange(console, tables, markers, history);
-  if (history.redo.empty()) return false;
-  const GridStep step = std::move(history.redo.back());
-  history.redo.pop_back();
-  Push(history.undo, Apply(console, tables, markers, step, step.shift));
-  return true;
+  return MoveNewestStep(console, tables, markers, history, Way::kRedo);
 }
 
 }  // namespace tessalum
